The call screen's time does not keep step with the call. The display is refreshed at one-second intervals counted from when the overlay first saw the active call. If it joins a call in mid-second, each new second appears late, by up to almost a whole second. The displayed time should change when the call's own time reaches a whole second, with the same text format as today.

The overlay also isn't told when its call service is destroyed during a call, so views keep showing a call that is gone. They should be notified at once, without an early-end notice.

The overlay gets the call's time from the service's elapsed(), but the moment at which the view reads it comes from m_clock. That timer has a fixed interval of one second, and follow() starts it when it first sees an active call. The text is therefore right whenever it is read, while the moment of reading has no relation to the call's own seconds. The present comment says that late ticks do not add up. That is true, but it says nothing about the constant offset between a tick and a full second.

The offset is easiest to see when a session is set whose call is already running. Suppose elapsed() returns 41900 ms at that moment. The text is "00:41", and the first tick comes about one second later, near 42900 ms. Only then does the view read "00:42", roughly 900 ms after the call reached that second. Every following tick has the same delay, because the interval is always one second.

A call that is followed from its first millisecond is affected in a different way. m_clock keeps the default timer type, which is coarse, and Qt allows a coarse timer to deviate by about five percent of its interval. A first tick at 950 ms reads "00:00" again, and the next chance to show "00:01" comes about a second later. When ticks land close to a second's boundary, small variations can also make the text repeat one value and then skip another.

I want the timer to aim at the event that matters, which is the next moment at which the text changes. With 41900 ms elapsed the wait should be 100 ms, so that the tick arrives at about 42000 ms and the view reads "00:42" on time. With 75400 ms the text is "01:15" and the wait is 600 ms. At exactly 76000 ms the second has just begun, so the wait is a full 1000 ms. The result for a non-negative time is always between 1 and 1000 ms, so the timer never gets a zero interval that would make it spin.

A simpler alternative is to keep the repeating timer and shorten its interval to, say, 100 ms. That would limit the delay without removing it, and it would make the view read an unchanged text about nine times out of ten. Aiming each shot needs only about one wake-up per second. A single first shot to find the boundary, followed by a fixed interval, would also be weaker, since any later deviation would stay uncorrected.

For that reason m_clock becomes a single-shot timer, and each timeout computes the next wait from elapsed() again. I also set it to Qt::PreciseTimer, because a coarse shot could still arrive before the second is full. Should a shot nevertheless come a millisecond early, the text is read once without having changed, the next wait is 1 ms, and the clock corrects itself.

The order inside the timeout handler matters. A single-shot timer is no longer active when its timeout signal is emitted, and ticking() simply returns m_clock.isActive(). If statusLineChanged were emitted first, a listener that reads ticking() would see false in the middle of an active call. So the handler aims the timer first and emits the signal afterwards.

follow() currently avoids starting a running timer, because a restart would begin the second anew and frequent changes could hold back the tick. With an aimed timer that concern disappears: a restart at 41300 ms and another at 41800 ms both point to 42000 ms. If a change arrives just after the boundary, follow() emits statusLineChanged itself, so the new second is still read. Aiming on every change also covers a switch from one active call directly to another, where the present condition leaves the timer running in the old call's phase.

The text and the wait have to agree on what a second is, so clock() takes its seconds from a helper that sits next to the one computing the wait. The results of clock() stay the same: 75400 ms still gives 75 seconds and "01:15", 3600000 ms still gives "60:00", and a negative time still counts as zero. For a negative time I use a wait of one full second instead of the real distance to the next change. elapsed() is probably derived from the system time, which can be corrected during a call, and a wait of several minutes would then be wrong.

The second part of the problem lies in setSession(), which connects only CallService::changed. m_calls is a QPointer, so it becomes null when the service is destroyed, but nothing tells the model that this has happened. No changed signal goes out, so the views keep their last values. During an active call m_clock also keeps running, and ticking() keeps returning true without a call behind it.

I connect the service's destroyed signal to follow() as well. Qt clears QPointers before it emits destroyed, so follow() already finds m_calls null: it stops the clock and emits changed and statusLineChanged. This works in the same way for a call that is only ringing, where no timer is running. Letting the next tick discover the missing service would be less code, but it would miss the ringing call and would be up to a second late for an active one.

This second connection must also be released when the session changes, otherwise the later destruction of an old service would run follow() for no reason. m_watch holds just one connection handle. I leave it for changed and disconnect destroyed by signal and slot, which needs no further member. That has to happen before m_calls is given its new value, and only while the old service still exists.

A destroyed service also makes follow() see a call that has ended while m_calls is null. The condition before endedEarly already checks m_calls, so no notice is sent, and that is the behaviour I want: there is no service left to give a reason. I note this next to the condition, because the null check now covers a case that really occurs at a call's end.

A test should set a session whose call has been active for some 900 ms past a full second, and check that statusLineChanged arrives well before a whole second has passed and that the text has moved on. Another should read ticking() from a statusLineChanged listener during an active call and expect true. A third should destroy the service during a ringing call and during an active one. It should expect changed, shown() and ticking() both false, and no endedEarly. A last one should switch to another session, destroy the old service and expect no signal from the model.

@@ -1,7 +1,9 @@
 /*
  * Presents the session's call service to the call overlay as texts and flags, and passes the
  * buttons on to it. Each change of the service or the session runs follow(), which keeps the
- * one-second clock going only during an active call and notices when a call has ended.
+ * clock going only during an active call and notices when a call has ended. The clock is not a
+ * plain one-second beat: each shot is aimed at the moment the call's own time reaches its next
+ * whole second, so the text turns over together with the call.
  */
 #include "ui/calls/call_overlay_model.h"
 
@@ -9,12 +11,48 @@
 
 namespace palvio {
 
+namespace {
+
+// The step of the clock's text, and so the longest wait for its next change.
+constexpr std::chrono::milliseconds oneSecond{1000};
+
+// The whole seconds the text shows: 75400 ms gives 75. Negative times count as 0.
+qint64 shownSeconds(std::chrono::milliseconds elapsed) {
+    return std::max<qint64>(0, elapsed / oneSecond);
+}
+
+// How long until shownSeconds() goes up: 75400 ms gives 600 ms, 76000 ms gives 1000 ms; never 0.
+// For a negative time it is one second and not the whole way to the next change, so that a
+// corrected system time is noticed soon.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds elapsed) {
+    if (elapsed < std::chrono::milliseconds::zero())
+        return oneSecond;
+    return oneSecond - elapsed % oneSecond;
+}
+
+// Sets the timer to fire when the active call reaches its next whole second; stops it when there
+// is no active call.
+void aimClock(QTimer &timer, const CallService *calls) {
+    if (calls && calls->state() == CallService::State::active)
+        timer.start(untilNextSecond(calls->elapsed()));
+    else
+        timer.stop();
+}
+
+} // namespace
+
 CallOverlayModel::CallOverlayModel(QObject *parent)
     : QObject(parent) {
-    m_clock.setInterval(std::chrono::seconds(1));
-    // A tick only asks for the text to be read again; the time comes from the service's elapsed(),
-    // so late ticks do not add up.
-    connect(&m_clock, &QTimer::timeout, this, &CallOverlayModel::statusLineChanged);
+    // One shot per second of the call, each aimed anew, so a late tick does not delay the next.
+    m_clock.setSingleShot(true);
+    // A coarse timer, the default, may fire before the second is full.
+    m_clock.setTimerType(Qt::PreciseTimer);
+    // A tick only asks for the text to be read again; the time comes from the service's elapsed().
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        // Before the signal, so that a listener finds ticking() still true.
+        aimClock(m_clock, m_calls);
+        emit statusLineChanged();
+    });
 }
 
 void CallOverlayModel::setSession(Session *session) {
@@ -22,24 +60,26 @@
         return;
     m_session = session;
     disconnect(m_watch);
+    if (m_calls)
+        disconnect(m_calls, &QObject::destroyed, this, &CallOverlayModel::follow);
     m_calls = session ? session->calls() : nullptr;
     // Taken from the new service before follow() runs, so that leaving a session with a call is
     // not reported as that call ending.
     m_hadCall = shown();
-    if (m_calls)
+    if (m_calls) {
         m_watch = connect(m_calls, &CallService::changed, this, &CallOverlayModel::follow);
+        // A service that is destroyed reports no change of its own. m_calls is already null when
+        // this signal comes, so follow() sees that there is no call any more.
+        connect(m_calls, &QObject::destroyed, this, &CallOverlayModel::follow);
+    }
     emit sessionChanged();
     follow();
 }
 
 void CallOverlayModel::follow() {
-    const bool active = m_calls && m_calls->state() == CallService::State::active;
-    // Starting a running timer would begin its second anew, and frequent changes could hold back
-    // the tick.
-    if (active && !m_clock.isActive())
-        m_clock.start();
-    else if (!active)
-        m_clock.stop();
+    // Safe to repeat at every change: the aim is a moment of the call's own time, so frequent
+    // changes do not hold back the tick, and another session's call brings its own seconds.
+    aimClock(m_clock, m_calls);
     emit changed();
     emit statusLineChanged();
     const bool hasCall = shown();
@@ -47,6 +87,7 @@
     // Updated before endedEarly is emitted, so a follow() set off by a listener does not report
     // the same end twice.
     m_hadCall = hasCall;
+    // A destroyed service has no reason left to give, so its call ends without a notice.
     if (ended && m_calls && !m_calls->lastReason().isEmpty())
         emit endedEarly(m_calls->lastReason());
 }
@@ -71,7 +112,7 @@
 // 75400 ms is 75 whole seconds and gives "01:15". Negative times give "00:00", and minutes run on
 // past the hour: 3600000 ms gives "60:00".
 QString CallOverlayModel::clock(std::chrono::milliseconds elapsed) {
-    const qint64 seconds = std::max<qint64>(0, elapsed.count() / 1000);
+    const qint64 seconds = shownSeconds(elapsed);
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
